Building a module hides real failures. When the fallback import of a submodule breaks, the error is reported as a missing name, and errors raised while inspecting class namespace values vanish. Report such failures as they are, keeping today's handling of missing modules and attributes.

Two places treat any Python exception as if it meant "not there". In the submodule fallback, a null result from PyImport_Import always leads to PyErr_Format with PyExc_ImportError, whatever exception is pending. In adopt, a null result from PyObject_GetAttrString always leads to PyErr_Clear and continue. Absence is the expected case in both, but a MemoryError, a KeyboardInterrupt or a fault in somebody's code gets the same treatment and its cause is lost.

For the import, I let only ModuleNotFoundError take the "cannot import name" wording. Testing for ImportError would be broader, but it would still hide a submodule that exists and raises a plain ImportError while loading, for example over a shared library. Take package pkg and name helper, where the fallback import raises RuntimeError("bad config"). At present the result is ImportError "cannot import name 'helper' from 'pkg'"; afterwards the RuntimeError itself comes through. If pkg.helper does not exist, the text is the same as today. A ModuleNotFoundError for a dependency of the submodule also keeps that wording, since I compare only the exception type. The import machinery probably tries submodules earlier in many cases, so this branch may seldom meet other errors, but it should not disguise them when it does.

For adopt, optional_attr from the bridge layer already has the needed contract: it returns an empty Object when the attribute is missing and lets any other error propagate. Using it also removes the manual clearing and the separate ownership step. A namespace value such as the integer 3 has none of __func__, fget, fset or fdel, so it is still skipped. A value whose __getattr__ raises RuntimeError for __func__ is silently passed over now; afterwards that RuntimeError propagates out of adopt, so building the class fails. That is the one stricter result a caller can notice here, and I think it is right, because a skipped wrapper could leave a method without its defining class.

Classes in this program pass staticmethod and property objects in their namespaces, and those still reach set_owner. Tests should pin down the unchanged message for a missing name, a non-import error surviving the fallback, a plain value being skipped, and a raising attribute lookup reaching the caller.

@@ -41,8 +41,9 @@
             Object full = Object::steal(PyUnicode_FromFormat("%U.%s", package_name.ptr(), n));
             value = PyImport_Import(full.ptr());
             if (value == nullptr) {
-                // The ImportError raised by the submodule import is replaced with the wording of
-                // the `from` statement.
+                // Only ModuleNotFoundError is replaced with the wording of the `from` statement;
+                // any other error from the submodule import is thrown as it is.
+                if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) throw_pending();
                 PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%U'", n, package_name.ptr());
                 throw_pending();
             }
@@ -91,15 +92,10 @@
     }
     // staticmethod and property wrap our functions; reach inside them.
     for (const char* inner : {"__func__", "fget", "fset", "fdel"}) {
-        PyObject* f = PyObject_GetAttrString(value.ptr(), inner);
-        if (f == nullptr) {
-            // Any error from a missing attribute is cleared, so values that are neither functions
-            // nor such wrappers are skipped.
-            PyErr_Clear();
-            continue;
-        }
-        Object owned = Object::steal(f);
-        if (is_function(owned)) set_owner(owned, cls);
+        // Values that are neither functions nor such wrappers lack these attributes and are
+        // skipped; any error other than AttributeError is thrown.
+        Object f = value.optional_attr(inner);
+        if (f && is_function(f)) set_owner(f, cls);
     }
 }
 
